The mixdown tests write their constant-level WAV files in mono and at the stream's own 48000 Hz, and the fixture's reading helper expects both sides to be equal. A mixer that swapped or merged the sides of a stereo WAV, or ignored a WAV's sample rate, could pass the checks built on those files. Please cover a stereo WAV whose sides differ, also while it plays at a lower volume beside a mono sound. Also cover mono WAVs at half and at twice the stream's rate, which should keep their level and duration. The existing checks should stay as they are.

The limit sits in the test helpers. `constantWav` takes a single `int16_t` and always calls `wavFile(1, kRate, 16, samples)`, so its files have one channel and the stream's rate. The comment on `kRate` says this outright: stream and file are alike, so samples map one to one. On the reading side, `next` expects the left and right sample of each frame to be equal and returns the left one. These two helpers therefore cannot express a sound with two different sides or a file at another rate.

Both cases matter for a mixer that fills an interleaved left/right buffer at a rate of its own. `SoundMixdown` is constructed with the stream's rate, and its header describes a decoded sound as one file's samples at that rate, so conversion is part of its job. If the right side were filled from the left one, or if frames were copied without conversion, a mono file at 48000 Hz would sound exactly the same. The mistake would only show in a film's soundtrack.

I let `constantWav` take one sample frame, with one value per channel, and an optional rate that defaults to `kRate`. The channel count passed to `wavFile` is then the size of that frame. A separate stereo writer beside the mono one would repeat the sample loop, and a lone channel-count parameter could not give the sides different values. The cost is that `half_` and `quarter_` pass `{16384}` and `{8192}`. Their bytes do not change, because a one-value frame at the default rate gives the same samples, channel count and rate.

For reading, I move the call to `mix` into `nextStereo`, which returns the interleaved samples untouched. `next` calls it and keeps its `EXPECT_FLOAT_EQ` on the two sides, so the mono tests lose no check. Dropping that comparison to make `next` fit stereo files would weaken the tests that already use it. The comments on `kRate` and `next` need rewording, since files are no longer always mono and at the stream's rate.

The stereo case uses the frame `{16384, -8192}`, which should come out as 0.5 on the left and -0.25 on the right. The opposite signs make a swap, a merge or a copied side obvious. Passed through the present `next`, such a sound would fail the equality check on its first frame even though the mixer is right. With `nextStereo`, the two values are compared separately.

After 50 frames the test sets the stereo channel to volume 51, which is a gain of 0.2, and starts the mono `quarter_` on another channel. The left side should then be 0.5 × 0.2 + 0.25 = 0.35, and the right side -0.25 × 0.2 + 0.25 = 0.2. I check this on the last frame of the stereo file. One frame later only the mono sound remains, at 0.25 on both sides. This also pins that a stereo file advances by frames: a position counted in single samples would end the sound too early.

For the rate, a file of 100 frames at 24000 Hz should occupy about 200 frames of the stream. Without conversion it would already be silent at frame 150, whereas the test expects 0.25 there and silence at frame 299. A file at 96000 Hz should last about 50 frames, so the test expects 0.25 at frame 25 and silence at frame 99, where an unconverted file would still sound. The two directions catch opposite mistakes.

I do not pin the exact frame where a resampled sound ends, nor its first and last samples. A resampling filter probably shapes the edges, and its remaining output may vary slightly in length. The checks therefore sit well inside the sound or well past its end, and the level tolerance is 1e-2 instead of the 1e-3 that suits files at the stream's rate. The stereo file needs no resampling, so its end can be checked to the frame.

@@ -13,14 +13,17 @@
 
 namespace {
 
-constexpr int kRate = 48000;    // Hz, stream and file alike, so samples map one to one
+constexpr int kRate = 48000;    // Hz of the stream; a file at this rate maps to it one to one
 constexpr int kFileFrames = 100;
 
-// A mono 16-bit WAV of kFileFrames samples, all of `value` (full scale 32767).
-std::string constantWav(int16_t value) {
+// A 16-bit WAV of kFileFrames sample frames at `rate` Hz, each of them `frame`: one value per channel
+// (full scale 32767).
+std::string constantWav(const std::vector<int16_t>& frame, int rate = kRate) {
   test::Bytes samples;
-  for (int i = 0; i < kFileFrames; ++i) test::putLe(samples, static_cast<uint16_t>(value), 2);
-  return test::wavFile(1, kRate, 16, samples);
+  for (int i = 0; i < kFileFrames; ++i) {
+    for (int16_t value : frame) test::putLe(samples, static_cast<uint16_t>(value), 2);
+  }
+  return test::wavFile(static_cast<int>(frame.size()), rate, 16, samples);
 }
 
 // The generated quack, an MP3 file.
@@ -34,10 +37,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(mixer_.init(44000, 8, 0)); }
 
-  // Left channel of the next `frames` sample frames (the files are mono: right equals left).
-  std::vector<float> next(int frames) {
+  // The next `frames` sample frames, left and right interleaved.
+  std::vector<float> nextStereo(int frames) {
     std::vector<float> stereo(2 * frames);
     mixer_.mix(stereo.data(), frames);
+    return stereo;
+  }
+
+  // Left channel of the next `frames` sample frames, while only mono files play: right equals left.
+  std::vector<float> next(int frames) {
+    const std::vector<float> stereo = nextStereo(frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
       EXPECT_FLOAT_EQ(stereo[2 * i], stereo[2 * i + 1]);
@@ -47,8 +56,8 @@
   }
 
   test::ScratchDir dir_;
-  const std::string half_ = dir_.write("half.wav", constantWav(16384));
-  const std::string quarter_ = dir_.write("quarter.wav", constantWav(8192));
+  const std::string half_ = dir_.write("half.wav", constantWav({16384}));
+  const std::string quarter_ = dir_.write("quarter.wav", constantWav({8192}));
   SoundMixdown mixer_{kRate};
 };
 
@@ -77,6 +86,38 @@
   // Not cut at 1: the film's limiter, not the mixer, deals with such peaks.
   for (int channel = 3; channel < 6; ++channel) mixer_.play(channel, mixer_.loadSample(channel, half_.c_str(), kSoundMode2D, 0, 0));
   EXPECT_NEAR(next(1)[0], 2.25f, 1e-3);
+}
+
+TEST_F(SoundMixdownTest, AStereoFileKeepsItsSidesApart) {
+  const std::string sides = dir_.write("sides.wav", constantWav({16384, -8192}));
+  const int channel = mixer_.play(1, mixer_.loadSample(1, sides.c_str(), kSoundMode2D, 0, 0));
+  std::vector<float> out = nextStereo(kFileFrames / 2);
+  EXPECT_NEAR(out[0], 0.5f, 1e-3);
+  EXPECT_NEAR(out[1], -0.25f, 1e-3);
+  // Its volume holds for both sides, and a mono sound beside it is added to both.
+  mixer_.setVolume(channel, 51);  // 0.2
+  mixer_.play(2, mixer_.loadSample(2, quarter_.c_str(), kSoundMode2D, 0, 0));
+  out = nextStereo(kFileFrames / 2 + 1);
+  EXPECT_NEAR(out[kFileFrames - 2], 0.5f * 0.2f + 0.25f, 1e-3);  // the stereo file's last frame
+  EXPECT_NEAR(out[kFileFrames - 1], -0.25f * 0.2f + 0.25f, 1e-3);
+  EXPECT_NEAR(out[kFileFrames], 0.25f, 1e-3);  // one frame on: the mono sound alone
+  EXPECT_NEAR(out[kFileFrames + 1], 0.25f, 1e-3);
+}
+
+// At half the stream's rate a file lasts twice its own frame count, at twice the rate half of it. The
+// checks keep clear of the sound's ends, which resampling may shape.
+TEST_F(SoundMixdownTest, AFileAtAnotherRateKeepsItsLevelAndDuration) {
+  const std::string slow = dir_.write("slow.wav", constantWav({8192}, kRate / 2));
+  mixer_.play(1, mixer_.loadSample(1, slow.c_str(), kSoundMode2D, 0, 0));
+  const std::vector<float> slowOut = next(3 * kFileFrames);
+  EXPECT_NEAR(slowOut[3 * kFileFrames / 2], 0.25f, 1e-2);
+  EXPECT_EQ(slowOut.back(), 0.0f);
+
+  const std::string fast = dir_.write("fast.wav", constantWav({8192}, 2 * kRate));
+  mixer_.play(2, mixer_.loadSample(2, fast.c_str(), kSoundMode2D, 0, 0));
+  const std::vector<float> fastOut = next(kFileFrames);
+  EXPECT_NEAR(fastOut[kFileFrames / 4], 0.25f, 1e-2);
+  EXPECT_EQ(fastOut.back(), 0.0f);
 }
 
 TEST_F(SoundMixdownTest, BusyChannelAndBusySlotAreTakenOver) {
